`kvtctl dbf-dump` always writes every field of the table to the CSV, in table order. On a wide table, anyone who needs two or three fields has to cut them out with another tool, which must understand CSV quoting. Please accept an optional `--fields NAME,...` that picks the CSV columns and their order, with field names matched without regard to letter case. The layout lines should still describe the whole table. A name the table does not have should be reported on stderr, with exit code 1 and nothing on stdout. The usage and help texts should mention the option. Without it, the dump must stay as it is.

Today `dbfDump` accepts exactly one argument, and that argument must not start with `--`. Anything else prints the usage line and returns `Usage`. Once the table is open, the header loop walks all of `fields`, and the row loop runs `i` from 0 to `fields.size()`, so the CSV always has one column per field in table order. The caller has no way to influence either loop.

That is awkward for a dump command, because CSV is hard to cut afterwards. Cells go through `csvQuoted`, so a quoted cell may itself contain a comma, and splitting lines on commas is then wrong. The command already knows where each value begins and ends, so this is the right place to choose columns. A `--fields` option taking comma-separated names covers both selection and order.

Both loops should work from one list of field positions, which I call `columns`. If no names are given, it holds 0, 1, 2 and so on up to the last field, so the header and the rows come out exactly as they do now. If names are given, it holds their positions in the order of the option. With a single list driving both loops, a heading cannot drift away from its values. It also avoids a separate code path for the case without the option.

For the lookup I use `fieldIndex`, which is declared as case-insensitive and returns -1 for an absent name. That suits people typing names by hand, since the names are stored in upper case. I trim blanks around each name, so `--fields "NUME, COD"` works too. The heading is still taken from the table's own field, so typing `nume` gives the heading `NUME`. `forEachRaw` with `decode` would avoid decoding unwanted fields, but I would then have to interpret the deletion flag from raw bytes here. `forEach` already supplies `rec.deleted` and one value per field, so I stay with it.

Take a table with three text fields NUME, ORAS and COD, and one live record holding ANA, ARAD and X1. At present `dbf-dump FILE` gives the header `NUME,ORAS,COD` and the row `ANA,ARAD,X1`, and it will go on doing so. At present `dbf-dump --fields cod,nume FILE` has three arguments, so it prints the usage line and returns 2. With the option, `columns` becomes 2, 0, the header is `COD,NUME` and the row is `X1,ANA`. The three layout lines are printed in both cases, because they describe the table and not the selection.

An unknown name needs care. The command writes the layout and header before it reads any rows, so a late check would leave partial output on stdout. I therefore resolve the names directly after opening the table, before any text is built. For `--fields COD,TEL` on the table above, stderr gets a message naming `TEL` and the table's path, and the result is `Failed`, which is 1. This is not `Usage`, because the command line is well formed and it is the table that lacks the field. An empty name, as in `COD,,NUME`, goes through the same lookup and should be reported in the same way.

Argument parsing grows from one condition to a small loop. `Args::parse` exists for value options, but its declaration does not say what happens to a missing value or a repeated option, and I want both refused with the usage line. The loop collects the files, takes the argument after `--fields` as its value, and refuses any other argument starting with `--`, as today. It then requires exactly one file. An empty file argument still counts as a file, so it reaches `DbfTable::open` as it does now. The option may stand before or after the file.

One small point in that loop is how to detect a repeated option. Splitting a string with `split` always gives at least one element, even for an empty value, so a non-empty list of names means that the option has already been given. No extra boolean is needed. By the same fact, `--fields ""` does not silently fall back to every field; it looks up an empty name instead. Naming the same field twice within one option simply prints that column twice, which is harmless and follows from the order the user wrote.

The usage message, the registered usage string and the summary all have to mention the option, otherwise nobody will find it. Tests should pin that the output without the option is unchanged, that `cod,nume` reorders both header and row, and that the layout stays complete. They should also check that an unknown name returns 1 with empty stdout, and that a missing value, a repeated `--fields`, a second file and an unknown option each return 2. A record marked deleted should stay out of the CSV with the option as well.

@@ -1,4 +1,4 @@
-// kvtctl dbf-dump FILE: the layout of a dBase table, then its rows as CSV.
+// kvtctl dbf-dump [--fields NAME,...] FILE: the layout of a dBase table, then its rows as CSV.
 #include "tools/Command.h"
 
 #include "store/dbf/DbfFile.h"
@@ -38,13 +38,59 @@
     }
 }
 
+struct DumpOptions {
+    QStringList files;
+    QStringList names; // as given to --fields; empty without the option
+};
+
+// Returns false when the arguments do not fit the usage line.
+bool parseOptions(const QStringList &args, DumpOptions &options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--fields")) {
+            // split() gives at least one name, so a non-empty list means a repeated option.
+            if (!options.names.isEmpty() || i + 1 == args.size())
+                return false;
+            options.names = args[++i].split(QLatin1Char(','));
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            // Any other argument starting with -- is refused rather than opened as a file.
+            return false;
+        } else {
+            options.files << args[i];
+        }
+    }
+    return options.files.size() == 1;
+}
+
+// Fills columns with the field positions to print: the named fields in the order given, or every
+// field when there are no names. Returns false, with a message on stderr, for an unknown name.
+bool selectColumns(const store::DbfTable &table, const QStringList &names, QList<int> &columns) {
+    if (names.isEmpty()) {
+        for (int i = 0; i < table.fields().size(); ++i)
+            columns << i;
+        return true;
+    }
+    for (const QString &name : names) {
+        const int column = table.fieldIndex(name.trimmed());
+        if (column < 0) {
+            err(QStringLiteral("dbf-dump: no field \"%1\" in %2\n").arg(name.trimmed(), table.path()));
+            return false;
+        }
+        columns << column;
+    }
+    return true;
+}
+
 int dbfDump(const QStringList &args) {
-    // An argument starting with -- is refused rather than opened as a file.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        err(QStringLiteral("Usage: kvtctl dbf-dump FILE\n"));
+    DumpOptions options;
+    if (!parseOptions(args, options)) {
+        err(QStringLiteral("Usage: kvtctl dbf-dump [--fields NAME,...] FILE\n"));
         return Usage;
     }
-    const store::DbfTable table = store::DbfTable::open(args[0]);
+    const store::DbfTable table = store::DbfTable::open(options.files[0]);
+    // Checked before anything is printed, so an unknown name leaves stdout empty.
+    QList<int> columns;
+    if (!selectColumns(table, options.names, columns))
+        return Failed;
     const QList<store::DbfField> &fields = table.fields();
     QString text;
     // One layout line per field, as name, type letter, length and decimals, for example "NUME C 30
@@ -53,8 +99,8 @@
         text += QStringLiteral("%1 %2 %3 %4\n").arg(f.name, QString(QLatin1Char(f.type))).arg(f.length).arg(f.decimals);
     text += QLatin1Char('\n');
     QStringList header;
-    for (const store::DbfField &f : fields)
-        header << csvQuoted(f.name);
+    for (const int column : columns)
+        header << csvQuoted(fields[column].name);
     text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
     // The layout and header go out first, so they appear even if reading the rows fails later.
     out(text);
@@ -63,10 +109,11 @@
         // Records marked deleted are left out of the CSV.
         if (rec.deleted)
             return;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += QLatin1Char(',');
-            text += csvQuoted(cellText(fields[i], rec.values[i]));
+            const int column = columns.at(i);
+            text += csvQuoted(cellText(fields[column], rec.values[column]));
         }
         text += QLatin1Char('\n');
         // The text is flushed every time it passes 65536 characters, so a large table is written
@@ -81,8 +128,9 @@
     return Ok;
 }
 
-KVTCTL_COMMAND({"dbf-dump", "dbf-dump FILE",
-                "Print a dBase table: its layout (name type length decimals), a blank line, then its rows as CSV",
+KVTCTL_COMMAND({"dbf-dump", "dbf-dump [--fields NAME,...] FILE",
+                "Print a dBase table: its layout (name type length decimals), a blank line, then its rows as CSV "
+                "(--fields picks the CSV columns and their order)",
                 dbfDump});
 
 } // namespace
